The open dialog starts from the file in FileName even when that file's folder has since been deleted or unmounted, and InitialDir is then ignored although it may be perfectly usable. In that case the dialog should start in InitialDir without proposing the old file. If InitialDir does not exist either, the dialog should choose its own start. Paths whose folders exist must behave as before.

Execute picks the starting place by looking only at whether the strings are empty. A non-empty FileName always goes to selectFile, and InitialDir is consulted only in the else branch. The existing comment says that a file name wins so that the next use starts from the file chosen last. That holds only while the file's folder is still there. The program keeps its TOpenDialog in OpenDialog1 and opens FileName after a successful Execute, so a remembered path probably lives for the whole session, long enough for a stick to be unplugged or a folder to be deleted.

Take FileName "/media/stick/notes/a.nfo" and InitialDir "/home/user/docs", with the stick gone. At present selectFile receives the dead path and "/home/user/docs" is never used. QFileDialog cannot list a missing folder, so it probably stays in a default one with the stale path in the name box. With the new condition the file is passed over and setDirectory receives "/home/user/docs". If FileName is empty and InitialDir is "/gone", setDirectory receives "/gone" today. Afterwards neither call is made and the dialog keeps its own start, just as it does when both strings are empty.

The check on FileName has to concern the folder and not the file. A file that was deleted from a folder that still exists is a good starting point, and today it reaches selectFile, so it must continue to do so. For this reason I test QFileInfo's absoluteDir and not the file itself. A relative name such as "a.nfo" resolves against the current directory, so it still goes to selectFile as long as that directory exists. Both strings need an explicit emptiness test before the existence test, because an empty path given to QDir means the current directory and would wrongly count as a valid start.

I considered climbing to the nearest existing parent of the missing folder. For the stick that could end in "/media", which is rarely where the user wants to be, while InitialDir is a place that the caller chose on purpose. I also considered carrying the bare name "a.nfo" over into InitialDir, but this is a dialog for opening files, and the name belongs to a folder that is gone. Suggesting it elsewhere could point at a different file with the same name. The FileName field itself is not touched by the choice of start, so cancelling still leaves it alone.

QDir::exists is false for a regular file, so an InitialDir that names a file is passed over too, which suits a directory setting. The new code needs the QFileInfo header. A test should pin down four starts: a missing file in an existing folder still wins over InitialDir, a missing folder gives InitialDir with no old name proposed, two missing folders still give a working dialog, and cancelling after a fallback leaves FileName unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace glintra {
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// Whether the dialog can start from this file. Only its folder has to exist: a file deleted from a
+// folder that is still there remains a good start. A relative name counts from the current
+// directory.
+bool FolderOfFileExists(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).absoluteDir().exists();
+}
+
+// Whether the dialog can start in this folder. The empty path is ruled out first, because QDir
+// takes it for the current directory.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
 
 // "Description (patterns)" without its pattern part.
 QString FilterDescription(const QString& qtFilter) {
@@ -69,12 +83,17 @@
         dialog.selectNameFilter(filters[index - 1]);
     }
     if (!DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromUtf8(DefaultExt));
-    if (!FileName.empty()) {
+    const QString startFile = QFile::decodeName(QByteArray::fromStdString(FileName));
+    const QString startDir = QFile::decodeName(QByteArray::fromStdString(InitialDir));
+    if (FolderOfFileExists(startFile)) {
         // A file name wins over InitialDir, so after a confirmed use the next one starts from the
         // file chosen last.
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(FileName)));
-    } else if (!InitialDir.empty()) {
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(InitialDir)));
+        dialog.selectFile(startFile);
+    } else if (FolderExists(startDir)) {
+        // Also reached when the folder of the last file is gone, say on an unplugged drive. The
+        // old name is not proposed here, since it belongs to that other folder. When InitialDir is
+        // missing as well, the dialog chooses its own start.
+        dialog.setDirectory(startDir);
     }
 
     if (dialog.exec() != QDialog::Accepted) return false;
